A printed test of several pages has nothing on its later sheets that says which test they belong to or in what order they go. Once the pages come apart, a teacher has to sort them by question number, and a later page of the key looks much like any other list.

Each page should carry at its bottom the heading of the part it belongs to, the student's sheet or the answer key, and a page number. The key counts its pages from 1 again. Giving up a little room for text is acceptable.

Today the title reaches the paper through the first `put` call in `paint`, and the key gets its own heading through the `put` call right after `sheet.newPage()`. `newPage` itself only asks the device for a new page and sets `m_y` to 0. A page that begins in the middle of the questions or of the key therefore carries nothing that identifies it. With one stapled copy that is harmless, but a teacher prints a class set, and loose second pages of two different tests are hard to tell apart.

The information needed is small: which part the page belongs to and its position in that part. I put it at the bottom of the page instead of repeating the title at the top. A repeated title would make `m_y` start above 0 on a new page. The page-breaking code probably treats `m_y > 0` as the sign that something already stands on the page, so a running header would disturb that rule. A strip at the bottom leaves `m_y` and its meaning alone.

The strip has to be taken out of the usable height, otherwise the last line of a full page would be printed over it. At present `m_height` is simply `device.height()`. I compute it after the fonts and `m_gap` are known, as the device height less `m_gap` and the height of one line in a small 8-point font. `put` should need no change, because it most likely measures against `m_height` only, but that is worth confirming when I make the change.

For example, take a device height of 1000 units, a text line height of 20 and a small line height of 16. `m_gap` is then 12, as it is 0.6 of the text line. Under the present lines `m_height` is 1000 and questions may run to the very bottom edge. Under the new lines `m_height` is 972, and the bottom line occupies 984 to 1000, with the 12 units of `m_gap` free above it. The cost is 28 units per page, a bit more than one line of text, so a test that only just filled its pages can now break earlier or need one page more.

The bottom line can be drawn either when a page is finished or when it starts. Drawing it at the end means that the last page needs a closing call or a destructor that paints, and that is easy to forget. Drawing it at the start needs only the heading and the number, and both are known by then. The price is that the total number of pages cannot be shown, since the sheet is drawn as it goes. I accept that, because a running number is enough to put pages in order.

The student's sheet and the key are two separate documents in practice: one is handed out, the other stays with the teacher. Numbering them as one sequence would give the key a first page of, say, 4, which suggests that the student's copy lacks a page. So I add `startPart`, which stores the heading, sets the page count to 0 and opens the part. If something is already on the page it goes through `newPage`; at the very beginning, where `m_y` is still 0, it only numbers the page the device already has. That avoids a blank first sheet. With this, `newPage` is needed only inside the class and can become private.

Take the title "География", which the test program already passes to `paint`. Today the first page shows it as the heading and any following page of questions shows no title. With the change the first page has "География" at the bottom left and "1" at the bottom right, a second page has the same with "2", and the key starts with "Ответы: География" and "1". The key's heading reuses the string that is already translated, and the number is printed without a word beside it, so translators get no new text.

Titles come from the user, so two cases need care. A long one would run into the number, and I shorten it with `elidedText` to the width left after the number and one `m_gap`. One with line breaks would not fit a strip one line high, so `simplified` turns any run of whitespace into a single space. Both affect the bottom line only; the headings still receive the title as it was passed.

`numberPage` sets the painter's font and leaves it set. The paragraphs are drawn from text layouts that are given their own font, so this should not leak into the questions. No pen or transformation is touched.

The signature of `paint` stays as it is, so the editor's print command, which passes its printer, the questions and the title, gets the page numbers without any change. A test should pin down that a short set still gives exactly two pages, one for the sheet and one for the key, since a wrong branch in `startPart` would add a blank one. A set long enough for several pages should show numbers that rise and then return to 1 on the key. A very long title is worth checking by eye in a PDF.

@@ -3,7 +3,9 @@
  * lettered answers and, from a new page on, the key of right answers. paint builds Paragraphs with
  * Sheet::paragraph, gathers those that belong together into an Item and hands it to Sheet::put,
  * which breaks pages and draws at once. Sheet's m_y, the height used on the current page, carries
- * over from item to item, so items must be put in reading order.
+ * over from item to item, so items must be put in reading order. Sheet::startPart opens the
+ * student's sheet and the key; each page has at its foot the heading of its part and its number
+ * within that part.
  */
 #include "testsheet.h"
 
@@ -47,13 +49,16 @@
     // device units, so the device's page layout must be set before and stay the same throughout.
     Sheet(QPagedPaintDevice& device) : m_device(device), m_painter(&device) {
         m_width = device.width();
-        m_height = device.height();
         m_text.setPointSizeF(11);
         m_bold = m_text;
         m_bold.setBold(true);
         m_title = m_bold;
         m_title.setPointSizeF(14);
         m_gap = QFontMetricsF(m_text, &device).height() * 0.6;
+        m_small = m_text;
+        m_small.setPointSizeF(8);
+        // The foot and the gap above it are taken off here, so that pages break above them.
+        m_height = device.height() - m_gap - QFontMetricsF(m_small, &device).height();
     }
 
     Paragraph paragraph(const QString& text, const QFont& font, qreal indent, qreal spaceBefore) {
@@ -113,19 +118,48 @@
         }
     }
 
+    // Opens a part of the print, whose pages are numbered from 1 and bear the heading at their
+    // foot. The first part takes the page the device begins with, a later one starts a new page.
+    void startPart(const QString& heading) {
+        // The foot is one line high, so line breaks in the heading become spaces.
+        m_heading = heading.simplified();
+        m_page = 0;
+        if (m_y > 0)
+            newPage();
+        else
+            numberPage();
+    }
+
+private:
     void newPage() {
         m_device.newPage();
         m_y = 0;
-    }
-
-private:
+        numberPage();
+    }
+
+    // Counts the current page and draws its foot: the heading on the left, cut short where it
+    // would run into the number on the right.
+    void numberPage() {
+        const QString number = QString::number(++m_page);
+        const QFontMetricsF metrics(m_small, &m_device);
+        const qreal room = m_width - metrics.horizontalAdvance(number) - m_gap;
+        const QRectF foot(0, m_height + m_gap, m_width, metrics.height());
+        m_painter.setFont(m_small);
+        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(m_heading, Qt::ElideRight, room));
+        m_painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+
     QPagedPaintDevice& m_device;
     QPainter m_painter;
     QFont m_text;
     QFont m_bold;
     QFont m_title;
+    QFont m_small;
+    QString m_heading;
+    int m_page = 0; // the current page's number within its part
     qreal m_width = 0;
-    qreal m_height = 0;
+    qreal m_height = 0; // what the items may use, without the foot
     qreal m_gap = 0;
     qreal m_y = 0;
 };
@@ -149,6 +183,7 @@
         item.push_back(std::move(p));
         return item;
     };
+    sheet.startPart(title);
     sheet.put(single(sheet.paragraph(title, sheet.title(), 0, 0)));
     const QString blank(40, u'_');
     for (const QString& field :
@@ -176,8 +211,9 @@
         sheet.put(question);
     }
 
-    sheet.newPage();
-    sheet.put(single(sheet.paragraph(Texts::tr("Ответы: %1").arg(title), sheet.title(), 0, 0)));
+    const QString keyHeading = Texts::tr("Ответы: %1").arg(title);
+    sheet.startPart(keyHeading);
+    sheet.put(single(sheet.paragraph(keyHeading, sheet.title(), 0, 0)));
     for (qsizetype i = 0; i < questions.size(); ++i) {
         QStringList letters;
         for (const int slot : questions[i].rightAnswers.indexes()) {
